HOST_AUDIO takes a single back end name. When the named back end does not start, the layer goes straight to silence, so a user who wants real sound where a device exists and captured sound elsewhere has to probe the machine first. Let HOST_AUDIO hold several names separated by commas, in order of preference, such as `sdl,capture`, and use the first one that starts. Falling through to a later name is not a failure of host_init. Silence reached through a listed `none` counts as chosen. Unset and single-name values must keep their present meaning, messages and results.

start_backends reads HOST_AUDIO once and compares the whole value with "sdl", "capture" and "none". A match sets g_audio, and any other non-empty value prints that it is not a back end, sets HOST_AUDIO_NONE and makes the result -1. The driver is then picked from g_audio and its init is called. If init returns false, the code drops to host_none_audio_driver, and it prints a message and returns -1 only when the variable was set.

The gap is in that last step. There are three audio back ends, but a failed start has only one place to go, which is silence. A user who would rather have the capture back end than nothing when SDL cannot open a device has no way to say so. The automatic choice does not help either: it selects SDL or capture from the video back end, and it also ends in silence if that one driver fails.

The value `sdl,capture` shows what happens today. None of the three comparisons matches, so the layer prints "host: HOST_AUDIO=sdl,capture is not a back end (sdl, capture, none); running silent", g_audio becomes HOST_AUDIO_NONE and the result is -1. No driver that could make or record sound is tried. With the new behaviour SDL is tried first. If it starts, g_audio is HOST_AUDIO_SDL and the audio part leaves the result alone. If it does not, one line on stderr says so and ends with "trying the next name", capture is started, and the result is again untouched.

A comma-separated list in the existing variable seems the right form. A comma is not part of any valid name, so no value that works today changes its meaning. A second variable for the fallback would hold only one more name, and it would raise the question of what it means when HOST_AUDIO itself is unset. I also do not want SDL to fall back to capture by itself, because someone who sets plain `sdl` today gets silence and -1 on failure, and that has to stay.

I leave HOST_VIDEO as it is. A video back end that does not start already ends in headless, which is the only other video back end, so a list there would add very little. Audio is the side with a real choice to make after a failure.

The splitting belongs in a small function beside env that returns the names in order. It calls env, so an empty variable still counts as unset and gives an empty list. I keep empty parts between commas instead of skipping them: a value such as `sdl,,capture` is probably a mistake, and the empty name then goes through the same "is not a back end" report as any other unknown name. Spaces are not trimmed, for the same reason. Exact comparison is what the code does today, and a name with a space in front of it is reported rather than guessed at.

Selecting a back end currently happens in two steps: an if chain for g_audio and then a conditional expression for g_audio_driver. With a loop over names I need both to be set together for each attempt, so one function takes a name, sets the pair, and returns false without touching anything when the name is unknown. The pair must be set before init is called, as it is now, because a driver's init may probably ask the layer for its current back end while it starts. I therefore do not collect a local candidate and publish it only after it has succeeded.

When the variable is unset, I put the automatic choice into the list as its only name: "sdl" if the video back end that really started is SDL, otherwise "capture". The same loop then serves both cases. I still have to remember whether the names came from the user, because a failed automatic start is silent on stderr and is not an error. That is a bool taken before the automatic name is added.

The return value needs a clear rule. A listed back end that fails while a later one starts is not an error, because the user named the later one for exactly that case. If the user named back ends and none of them started, the result is -1, which for a single name is what happens now. An unknown name that the loop reaches always gives -1, even if a later name starts, since a misspelling is a mistake in the setting and not a property of the machine. So `sdll,capture` captures sound but still reports the error.

Names after the one that starts are not examined. With `capture,sdll` the capture back end starts and the misspelled second name goes unnoticed. Checking the whole list up front would be stricter, but it would complain about a name that has no effect on the run. I prefer the simpler rule that names are looked at only when their turn comes.

g_silence_chosen needs care. Today it is true only if the whole value is "none", and it stays false for an unknown name or a failed start. The wave code in storyrun uses host_audio_silence_chosen to decide whether to show a start failure. With `sdl,none` and no working device, the user has said that silence is acceptable, so the flag should be true and that failure should not be shown. I set it for each name as it is reached, by comparing that name with "none". For `sdl,capture` with both failing it ends up false, as it does for plain `sdl` today.

The messages keep their wording for a single name. The ending "running silent" is right only for the last name, so the loop chooses between that and "trying the next name" by whether another name follows. For a single name there is never another, so both texts come out as they do now. In a list, the unknown-name message quotes just the offending name, which is more useful than quoting the whole value.

One small difference remains in the final fallback. Today the none driver's init is called after an unknown name but not after a failed start. With one shared fallback I call it in both cases, so that the driver left current has always had its init called. It is probably a function that does nothing, and its result is ignored there because no further back end is left to try. The comments on g_silence_chosen, on the selection as a whole and on the return value of start_backends also have to describe the list.

Tests can pin most of this without a sound device, provided the capture back end starts, by setting the variable and calling host_init after host_shutdown. `nosuch,capture` should give HOST_AUDIO_CAPTURE and -1. `capture,none` should give capture with silence not chosen, and `none,capture` should give HOST_AUDIO_NONE with silence chosen. Plain `nosuch` should still give -1 and unchosen silence. The step from a failing SDL to capture depends on the machine, so a test of it has to make SDL's audio fail on purpose; how to do that reliably still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/strtab.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns HOST_VIDEO, HOST_AUDIO, HOST_CLOCK and HOST_TEST_MODE into one video and one audio driver
-// table, each paired with its kind. host_init and the lazy host_ensure_started both go through
+// table, each paired with its kind. HOST_AUDIO may name several back ends, separated by commas:
+// the first that starts is used. host_init and the lazy host_ensure_started both go through
 // start, which chooses the back ends under the recursive mutex and, once the layer is up, does no
 // more than take new options. The back-end getters start the layer before answering, so they may
 // be the first call made. Test failures have a mutex of their own and are looked at again at exit.
@@ -31,7 +33,9 @@
 host_charset g_charset = HOST_CHARSET_UTF8;
 host_video_kind g_video = HOST_VIDEO_HEADLESS;
 host_audio_kind g_audio = HOST_AUDIO_NONE;
-bool g_silence_chosen = false;   // HOST_AUDIO=none: the user asked for no sound
+// The search through HOST_AUDIO came to the name "none": the user asked for no sound, at once or
+// when the back ends named before it do not start.
+bool g_silence_chosen = false;
 const host_video_driver *g_video_driver = &host_headless_video_driver;
 const host_audio_driver *g_audio_driver = &host_none_audio_driver;
 std::atomic<bool> g_test_mode{false};
@@ -46,6 +50,37 @@
 const char *env(const char *name) {
     const char *v = getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The names in a comma-separated variable, in order; none when it is unset. An empty name between
+// commas is kept, so that it is reported like any other unknown name.
+std::vector<std::string> env_list(const char *name) {
+    std::vector<std::string> names;
+    const char *v = env(name);
+    while (v) {
+        const char *comma = strchr(v, ',');
+        names.push_back(comma ? std::string(v, comma) : std::string(v));
+        v = comma ? comma + 1 : nullptr;
+    }
+    return names;
+}
+
+// Makes the named audio back end the current one without starting it. False, with nothing
+// changed, when no back end has that name.
+bool select_audio(const std::string &name) {
+    if (name == "sdl") {
+        g_audio = HOST_AUDIO_SDL;
+        g_audio_driver = &host_sdl_audio_driver;
+    } else if (name == "capture") {
+        g_audio = HOST_AUDIO_CAPTURE;
+        g_audio_driver = &host_capture_audio_driver;
+    } else if (name == "none") {
+        g_audio = HOST_AUDIO_NONE;
+        g_audio_driver = &host_none_audio_driver;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // In test mode a run with outstanding failures must not end with status 0.
@@ -66,11 +101,12 @@
     }
 }
 
-// Returns -1 when an explicitly chosen back end failed.
+// Returns -1 when an explicitly chosen back end failed or a name is unknown. A back end named in
+// HOST_AUDIO that fails while a later one starts is no error.
 int start_backends() {
     int result = 0;
     const char *video = env("HOST_VIDEO");
-    const char *audio = env("HOST_AUDIO");
+    std::vector<std::string> audios = env_list("HOST_AUDIO");
     // Any non-empty value but "0" turns test mode on, even "no".
     g_test_mode.store(env("HOST_TEST_MODE") && strcmp(getenv("HOST_TEST_MODE"), "0") != 0);
 
@@ -94,35 +130,35 @@
         result = -1;
     }
 
-    // Stays false when silence comes from an unknown name or a failed start, so callers can tell
-    // it from silence that was asked for.
-    g_silence_chosen = audio && strcmp(audio, "none") == 0;
-    if (!audio) {
+    const bool audio_named = !audios.empty();
+    if (!audio_named) {
         // Follows the video back end that really started: if SDL video fell back to headless
         // above, sound is captured, not played.
-        g_audio = g_video == HOST_VIDEO_SDL ? HOST_AUDIO_SDL : HOST_AUDIO_CAPTURE;
-    } else if (strcmp(audio, "sdl") == 0) {
-        g_audio = HOST_AUDIO_SDL;
-    } else if (strcmp(audio, "capture") == 0) {
-        g_audio = HOST_AUDIO_CAPTURE;
-    } else if (strcmp(audio, "none") == 0) {
-        g_audio = HOST_AUDIO_NONE;
-    } else {
-        fprintf(stderr, "host: HOST_AUDIO=%s is not a back end (sdl, capture, none); running silent\n", audio);
-        g_audio = HOST_AUDIO_NONE;
-        result = -1;
-    }
-    g_audio_driver = g_audio == HOST_AUDIO_SDL       ? &host_sdl_audio_driver
-                     : g_audio == HOST_AUDIO_CAPTURE ? &host_capture_audio_driver
-                                                     : &host_none_audio_driver;
-    if (!g_audio_driver->init()) {
+        audios.push_back(g_video == HOST_VIDEO_SDL ? "sdl" : "capture");
+    }
+    bool audio_started = false;
+    for (size_t i = 0; i < audios.size() && !audio_started; ++i) {
+        const char *then = i + 1 < audios.size() ? "trying the next name" : "running silent";
+        // Stays false when silence comes from an unknown name or a failed start, so callers can
+        // tell it from silence that was asked for.
+        g_silence_chosen = audios[i] == "none";
+        if (!select_audio(audios[i])) {
+            fprintf(stderr, "host: HOST_AUDIO=%s is not a back end (sdl, capture, none); %s\n",
+                    audios[i].c_str(), then);
+            // An error even when a later name starts: the setting itself is wrong.
+            result = -1;
+            continue;
+        }
+        audio_started = g_audio_driver->init();
+        if (!audio_started && audio_named) {
+            fprintf(stderr, "host: the %s audio back end did not start; %s\n", g_audio_driver->name, then);
+        }
+    }
+    if (!audio_started) {
+        select_audio("none");
+        g_audio_driver->init();
         // A machine without sound runs silent; only an explicit choice is an error.
-        if (audio) {
-            fprintf(stderr, "host: the %s audio back end did not start; running silent\n", g_audio_driver->name);
-            result = -1;
-        }
-        g_audio = HOST_AUDIO_NONE;
-        g_audio_driver = &host_none_audio_driver;
+        if (audio_named) result = -1;
     }
 
     const char *clock = env("HOST_CLOCK");
